Some malformed command lines are run as something the user did not type. If `--out` is missing its folder, it takes the following option, so `--out --resume photos` writes to a folder called `--resume` and resumes nothing. `--shard` accepts blanks, plus signs and numbers too large for an int in its K/M text. A sweep takes an empty argument as an image, and `merge` takes `-force` as a folder. Refuse these with an error naming the argument, since a long run on the wrong settings is costly. Values joined with `=` must still accept any text, and the help should explain that form.

The common thread in these cases is that the parser accepts an argument and gives it a meaning the user did not intend. An error at the start costs a few seconds. A sweep that runs with the wrong folder or the wrong slice costs its whole running time, and the mistake may only show when somebody reads the results.

The first cause is the `next` lambda. When the option has no text after `=`, it checks only that another argument exists, then returns `argv[++i]`. Its own comment says that it takes the next argument whatever it looks like. Most options probably survive this, because their parsers reject a text such as `--files`, although the message then complains about a bad number or name and not about the missing value. A folder name has no such parser behind it, so any text is plausible there.

Take `--out --resume photos`. Today `next` returns `--resume` and advances `i`, so the walk never sees `--resume` as an option. The sweep starts afresh in a folder of that name, while the user expects an earlier sweep to be continued. With the new check, `next` looks at the following argument before it moves `i`, recognises an option and stops with a message that names both `--out` and `--resume`.

I have to decide what counts as an option in that position. Refusing everything that starts with a dash would be simple, but it would also catch `-1`. For `--jobs -1` the useful answer is that a positive number is needed, and the number parser is the right place to say so. I therefore refuse only a text that begins with `--`, and `-h`, which is the short form of help. Other texts with a single dash still reach the option's own parser.

I also considered comparing the following argument with the list of known options. That would need a second list beside the chain of comparisons in the walk, and the two could drift apart. It would also miss a misspelt option such as `--resum`, which is just as clearly not meant as a value. Testing the shape of the text covers both without any list.

A folder really can be called `--resume`, so there has to be a way to name it. That way already exists: `next` returns `value` first when `hasValue` is set, and I leave that line alone. `--out=--resume` therefore gives the same value as today. The error message points to this form, because somebody who does mean such a name needs to know how to write it.

The second cause is `sscanf` in the `--shard` branch. The `%c` catches a tail, and the test of `text[0]` catches a leading blank or sign before K. Nothing does the same for M: the second `%d` skips blanks and takes a sign too, so `2/ 3` and `2/+3` both pass as 2 of 3. Those two are harmless in effect, but they are not the K/M form that the message asks for.

Large numbers are worse. The result of `%d` is undefined when the number does not fit an int. A C library that keeps the low 32 bits reads `1/4294967298` as K = 1 and M = 2, because 4294967298 is 4294967296 plus 2. All the conditions in the branch then hold, and the sweep runs half of its tasks. With `std::from_chars` the same text gives an out-of-range error, and the user sees the existing message about K/M with the text as typed.

I replace the branch with a small parser that splits at the first slash and reads each side as a whole number. `std::from_chars` skips no blanks and takes no plus sign, but it does accept a minus, so the first character must be a digit. Requiring the read to end at the end of the text replaces the `%c` trick: `2/3x` fails on the tail and `1/2/3` fails because the second side is `2/3`. The separate test for M < 1 is no longer needed, since K >= 1 and K <= M imply it. A plain `2/3` still gives 2 and 3.

I could have used `ParsePositive` for both halves, as it is already there for single numbers. Its default upper bound is 1 << 20, which would turn away a slice count above 1048576 that works today, and its error would quote only half of the K/M text. Passing a larger bound would solve the first point but not the second. A parser that reports the entire text keeps the current message exactly.

The last two cases concern inputs. The final branch of the walk pushes whatever is left into `o.inputs`, including an empty string, which is what a quoted but unset shell variable expands to. The `merge` branch already refuses an empty argument, so a sweep should too. I know that the input expansion keeps a path that it cannot find as a file, so that its row gives the reader's error. That suits a mistyped name, but an empty one says nothing useful in a table. A lone `-` is still taken as an input.

In the `merge` branch, the only arguments with a leading dash that are refused are those that begin with `--`, so `-force` is pushed as a folder to merge. A sweep rejects the same text as an unknown option. I give both branches one shared test: a dash followed by at least one more character. For a sweep this is equivalent to the present condition, because any text that begins with `--` already has two characters. For `merge` it is a visible change, as a folder called `-a` must now be given as `./-a`. I think that is right, since the same spelling is already needed for a sweep's inputs.

These rules need to be findable before somebody runs into them, so the help gains two lines on joining a value with `=` and on names that begin with a dash. The comment on `next` would become false and the one on the `merge` branch too narrow, so they change with the code. `<cstdio>` goes because `sscanf` is its probable sole use here, and `<charconv>` and `<system_error>` come in for the new number reading.

Tests should pin down that `--out --resume photos` throws while `--out=--resume photos` parses, and that `--jobs -1` still gets the message about a positive number. For `--shard` they should accept `2/3` and refuse `2/ 3`, `2/+3`, `0/3`, `4/3` and `1/4294967298`. An empty input should be refused in a sweep, and `-force` should be refused after `merge`. The existing callers all go through `ParseCommandLine` and its signature stays the same, so none of them has to change.

@@ -7,8 +7,9 @@
  */
 #include "sweep/options.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "lib/fatal.hpp"
 #include "parallel/cores.hpp"
@@ -39,6 +40,8 @@
     "  --png-effort     PNG: the smallest of every row filter with every zlib strategy\n"
     "                   (default: zlib level 9 with libpng's adaptive filter)\n"
     "  --help, --version\n\n"
+    "A value follows its option or is joined to it with '=': --out DIR or --out=DIR. Join one\n"
+    "that looks like an option, and give an image or folder named -x as ./-x.\n\n"
     "Writes results.csv, baselines.csv, meta.json and summary.md under DIR and\n"
     "prints the summary. `merge` joins the folders of the M shards of one sweep.\n";
 
@@ -97,6 +100,41 @@
     if (intra) modes.push_back(0);
     if (inter) modes.push_back(1);
     return modes;
+}
+
+// An argument that starts with a dash and goes on after it, so not a lone "-". Where an input is
+// expected it is taken for an option; a path of that form is given as ./-name.
+bool IsDashed(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether the argument after an option is itself an option, so that the value was left out. This
+// is narrower than IsDashed: a text such as -1 goes on to the option's own parser, whose message
+// says what the option takes.
+bool ReadsAsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// Reads the whole of `text` as one number written in digits alone. std::from_chars skips no blanks,
+// takes no '+' and reports a number that does not fit an int; it does take a '-', so the first
+// character is tested for a digit.
+bool ParseDigits(const std::string& text, int* number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "2/3" gives the shard 2 of 3. A second '/' is left in the text of M, where ParseDigits refuses
+// it.
+void ParseShard(const std::string& text, int* shard, int* shards) {
+    const std::size_t slash = text.find('/');
+    int K = 0, M = 0;
+    if (slash == std::string::npos || !ParseDigits(text.substr(0, slash), &K) ||
+        !ParseDigits(text.substr(slash + 1), &M) || K < 1 || K > M)
+        Usage("--shard takes K/M with 1 <= K <= M, not", text);
+    *shard = K;
+    *shards = M;
 }
 
 int ParsePositive(const std::string& text, const char* what, int highest = 1 << 20) {
@@ -142,13 +180,22 @@
                 hasValue = true;
             }
         }
-        // Gives the text after '=' or else takes the next argument, whatever it looks like. It
-        // moves the loop's own `i`, so that the value is not read again as an input; it must
-        // therefore be called just once for an option.
+        // Gives the text after '=' or else takes the next argument, unless that reads as an option:
+        // in "--out --resume photos" the folder was left out, and a sweep in a folder named
+        // --resume is not what was meant. After '=' any text is taken, so --out=--resume names
+        // that folder. It moves the loop's own `i`, so that the value is not read again as an
+        // input; it must therefore be called just once for an option.
         auto next = [&]() -> std::string {
             if (hasValue) return value;
             if (i + 1 >= argc) Usage("a value is needed after", arg);
-            return argv[++i];
+            const std::string following = argv[i + 1];
+            if (ReadsAsOption(following)) {
+                const std::string what =
+                    arg + " needs a value (join one that looks like an option with '=', as " + arg + "=VALUE), not";
+                Usage(what.c_str(), following);
+            }
+            ++i;
+            return following;
         };
         // Refuses forms such as --force=no, which would otherwise switch the option on.
         auto flag = [&]() {
@@ -169,8 +216,9 @@
             o.force = flag();
         } else if (line.command == Command::merge) {
             // This branch stands after the options that merge shares with a sweep and before all
-            // the others, so every further option beginning with -- is refused here.
-            if (arg.rfind("--", 0) == 0) Usage("merge takes only folders, --out and --force, not", arg);
+            // the others, so every further option is refused here, whether it begins with one dash
+            // or with two.
+            if (IsDashed(arg)) Usage("merge takes only folders, --out and --force, not", arg);
             if (arg.empty()) Usage("merge takes folders, not", arg);
             o.inputs.push_back(arg);
         } else if (arg == "--coders") {
@@ -199,20 +247,14 @@
         } else if (arg == "--png-effort") {
             o.baselines.pngSearch = flag();
         } else if (arg == "--shard") {
-            const std::string text = next();
-            int K = 0, M = 0;
-            char extra = 0;
-            // The %c catches a tail: "2/3" converts two fields, "2/3x" three. sscanf itself skips
-            // leading blanks and takes a sign, so the first character is tested for a digit.
-            if (std::sscanf(text.c_str(), "%d/%d%c", &K, &M, &extra) != 2 || M < 1 || K < 1 || K > M ||
-                !(text[0] >= '0' && text[0] <= '9'))
-                Usage("--shard takes K/M with 1 <= K <= M, not", text);
-            o.shard = K;
-            o.shards = M;
-        } else if (arg.rfind("--", 0) == 0 || (arg.size() > 1 && arg[0] == '-')) {
+            ParseShard(next(), &o.shard, &o.shards);
+        } else if (IsDashed(arg)) {
             Usage("unknown option", arg);
         } else {
-            // A lone "-" also arrives here, since the test above asks for more than one character.
+            // An empty argument is mostly a quoted shell variable that was never set. Kept, it
+            // would go into the sweep as an image without a name.
+            if (arg.empty()) Usage("a sweep takes images and folders, not", arg);
+            // A lone "-" also arrives here, since IsDashed asks for more than one character.
             o.inputs.push_back(arg);
         }
     }
